When Save is refused because no site or no Tally Clerk is chosen, the shift editor gives little help. The message is the last item of the scrolling form, so in a low window it can be out of sight, and the keyboard stays away from the empty picker. Once the missing site or clerk is picked, the old complaint stays on screen.

Keep the error message in view above the buttons. After such a refusal, move the keyboard to the missing picker and scroll to it. When the gap is filled, the message should go, or name what is still missing.

The error label is created with `body` as its parent and added to `form` after the notes field, just before the final stretch. `body` is the widget that `scroll_` shows, so the message scrolls with the fields. In a window too low for the whole form, a user looking at the upper fields presses Save and may see nothing happen, because the text appears below the visible part.

The refused branch of `save()` adds nothing to that. When `_save()` returns no future, `render()` puts the message on screen, `lastSave_` becomes a finished false, and the function returns. The focus is left where it was, most likely on the Save button, and the user has to find the empty picker alone.

The third part is the stale message. The site picker's `onChanged` writes `_siteId` and queues a render, but it leaves `_error` alone, so the render shows the same complaint again. The clerk picker's `onChanged` writes `_clerkId` and does not render at all. In both cases the form goes on asking for something it already has.

For the visibility problem I move the label out of the scrolling form and put it in `col`, between `scroll_` and the buttons. The alternative is to leave it in the form and scroll down to it after a refusal. That conflicts with leading the user to the site picker near the top, since a low window cannot show both places. A label outside the scroll area needs no scrolling, and it serves the messages of a failed save and of the roster as well, because they all go through `_error`. The label is still hidden while there is no message, so it takes no room above the buttons.

For the focus I add a small helper, `focusPicker`, which sets the focus on the picker's button and then scrolls the form to the picker. The scroll waits for a zero timer. The render just before may have made the error label visible, which takes height from the scroll area, and the layout probably settles only when the pending layout events are handled. Scrolling at once would use the old geometry and could leave the clerk picker partly cut off. The picker is the timer's context object, so the call is dropped if the page is destroyed first.

`save()` picks the target from the draft: the site picker when `_siteId` is empty, otherwise the clerk picker when `_clerkId` is empty. This matches the order of the form, and probably also the order in which `_validate()` reports the two problems, which is worth confirming. If both are set, the refusal has another reason, such as a missing organisation. No picker can cure that, so the focus stays where it is.

For the stale message, clearing `_error` on each pick would be simpler but wrong. A user who picks a clerk after the controller has rejected a save would lose the controller's reason, although nothing has been tried again. The new `pickRequired` therefore asks `_validate()` before it writes the value. Only if the message on screen is exactly that answer does it replace the message with what `_validate()` says afterwards. Any other error stays until something else changes it.

Take a new shift with neither site nor clerk chosen. Today Save puts the site complaint at the end of the form and leaves the focus alone, and picking a site with the id "s1" sets `_siteId` to "s1" while the complaint stays. With the change, the complaint stands above the buttons and the focus goes to the site picker. Picking "s1" then turns the message into the one about the missing clerk, and picking a clerk removes it. If the clerk is picked first, the answer about the site should be the same before and after, so the message rightly stays.

As a second example, take a draft with a site and a clerk whose save came back with `kClerkHasOpenShift`. `_validate()` has nothing to report before the new clerk is written, so `pickRequired` returns false and the text remains, as it does today. I also leave the focus alone when a started save fails later. By then the user may be typing in another field, and taking the keyboard away would do more harm than good.

The clerk's handler needs a render now, but only when the message has changed, which is why `pickRequired` returns a bool. A render on each clerk pick would also work out the clerk options again, and that could drop a stored clerk who no longer holds the role as soon as another person is picked. When the message about a missing clerk is what changes, there was no earlier clerk to lose. The site's handler can ignore the result, because it queues a render in any case for the window line.

Two comments have to follow. The one on the clerk's handler says that a missing clerk is reported on saving and not while the form is filled in. After a refused save, a site pick can now bring up the clerk message, so the comment has to say that. The one in `render()` speaks of a gap in the form, which no longer describes where the label stands. The object name `shift.error` and the `error_` member stay, so tests that read the label through `error()` keep working.

A test should save an empty new shift and check that the site picker's button has the focus and that the error label is not inside `body()`. It should then pick a site and expect the clerk message after `renderNow()`, and pick a clerk and expect the label to be hidden. Another case should set `_error` to a text of the controller, pick another clerk, and expect the text to remain. A last case should give the form a site and a clerk but no organisation, and check that a refused save does not move the focus.

@@ -80,6 +80,28 @@
 std::optional<Instant> nowUtc(const ShiftsController& c) {
     if (auto at = Instant::fromQDateTime(c.now())) return at->toUtc();
     return std::nullopt;
+}
+
+// Puts the keyboard on a picker of the form and scrolls the form to it.
+void focusPicker(QScrollArea* form, DropdownBase* picker) {
+    picker->button()->setFocus(Qt::OtherFocusReason);
+    // Waits for the event loop: an error that has just appeared takes height from the form, and the
+    // place to scroll to is known only once the layouts have settled. Qt drops the call if the
+    // picker is destroyed first.
+    QTimer::singleShot(0, picker, [form, picker] { form->ensureWidgetVisible(picker, 0, 24); });
+}
+
+// Writes the pick of a required field, the site or the clerk, into the draft. If the error on
+// screen is the one about a missing field, it is brought up to date: it names what is still
+// missing, or goes. Any other error, such as the controller's, is kept. True when the error
+// changed and the page has to show it.
+bool pickRequired(_ShiftEditorState& s, std::optional<QString>& field, const QString& id) {
+    // Asked before the pick is written, since afterwards the old message could not be recognised.
+    const std::optional<QString> missing = s._validate();
+    field = id;
+    if (!missing || s._error != missing) return false;
+    s._error = s._validate();
+    return s._error != missing;
 }
 
 // A picker's options as a key, to set them again only when they changed.
@@ -713,7 +735,7 @@
     // stored shift keeps the hours it has.
     site.enabled = editable_ && isNew;
     site.onChanged = [this](const QString& id) {
-        state_->_siteId = id;
+        pickRequired(*state_, state_->_siteId, id);
         // The window line depends on the site, so a render follows. It is queued, which lets the
         // picker finish its own handling first; the date and the shift picker do the same.
         scheduleRender();
@@ -797,8 +819,11 @@
     clerk.value = s._clerkId;
     clerk.enabled = editable_;
     // Written to the draft and read again by _validate() and shiftToSave(). A missing clerk is
-    // reported on saving, not while the form is filled in.
-    clerk.onChanged = [this](const QString& id) { state_->_clerkId = id; };
+    // first reported on saving; after a refused save the message follows the picks. Nothing else
+    // on the page depends on the clerk, so a render is queued only when the message changed.
+    clerk.onChanged = [this](const QString& id) {
+        if (pickRequired(*state_, state_->_clerkId, id)) scheduleRender();
+    };
     clerk_ = new SearchableDropdown<QString>(std::move(clerk), peopleRow_);
     clerk_->setObjectName(QStringLiteral("shift.clerk"));
     fixed(clerk_, editable_);
@@ -853,10 +878,6 @@
     notes_->setObjectName(QStringLiteral("shift.notes"));
     form->addWidget(notes_);
 
-    // 12. What went wrong.
-    error_ = plainLabel(QString(), t.textTheme.bodyMedium, t.scheme.error, true, body);
-    error_->setObjectName(QStringLiteral("shift.error"));
-    form->addWidget(error_);
     form->addStretch(1);
     scroll_->setWidget(body);
     // Comes after setWidget, which switches the background filling of the form on. Set earlier,
@@ -864,6 +885,12 @@
     body->setAutoFillBackground(false);
     scroll_->viewport()->setAutoFillBackground(false);
     col->addWidget(scroll_, 1);
+
+    // 12. What went wrong. It stands outside the scrolling form, so it is in view wherever the form
+    // is scrolled to.
+    error_ = plainLabel(QString(), t.textTheme.bodyMedium, t.scheme.error, true, page);
+    error_->setObjectName(QStringLiteral("shift.error"));
+    col->addWidget(error_);
 
     // 13. The buttons.
     actions_ = new QWidget(page);
@@ -993,7 +1020,7 @@
     roster_->show(s._roster, s._peopleOptions(s.rosterChoices()));
 
     setTextIf(error_, s._error.value_or(QString()));
-    // An empty message hides the label too, so it leaves no gap in the form.
+    // An empty message hides the label too, so it leaves no gap above the buttons.
     showIf(error_, s._error.has_value() && !s._error->isEmpty());
 
     if (save_) {
@@ -1016,6 +1043,13 @@
     const std::optional<QFuture<bool>> started = state_->_save();
     render();
     if (!started) {
+        // Leads to the first required picker that is still empty. With both filled the refusal has
+        // another reason, which no picker can cure, and the keyboard stays where it is.
+        if (!state_->_siteId) {
+            focusPicker(scroll_, site_);
+        } else if (!state_->_clerkId) {
+            focusPicker(scroll_, clerk_);
+        }
         // lastSave_ holds a finished false for a refused save, as it does from construction on, so
         // whoever waits on it gets an answer and not the result of an earlier save.
         lastSave_ = readyFuture(false);
